When a write-ahead log cannot be examined, the sentence shown to the user gives no cause. A log that the system refuses to let us open and one on a failing disk get the same bare "could not be opened" or "could not be read". A log whose path is refused outright is even called "not a regular file", which is wrong. Please make these sentences name the cause when it is known, and describe a refused path as a log that could not be opened. Messages about folders, pipes, dangling links and damaged logs must stay as they are.

walIssue turns the state of a "-wal" file into at most one sentence. It classifies the path, opens the file, hands the descriptor to checkWALFrames, and returns either nothing or text that starts with the file's name. SQLiteReader stores that text as its own walIssue, so this sentence is what explains to the user why recent messages may be absent. Its wording therefore matters more than that of an internal error.

The weakness is that three failure paths discard what they know. When openForReading fails, walIssue returns the name plus " could not be opened" and never looks at handle.error(). When checkWALFrames fails, it returns the name plus " could not be read" and ignores checked.error(). In both cases the SafeFileError holds a kind and an errorNumber, so the cause is already available where the sentence is built. It is just dropped.

The third path is wrong rather than vague. The switch on SafeFile::classify handles missing and regularFile, and everything else falls into default, which says " is not a regular file". PathKind also has permissionDenied, which classify gives for a refused path. In that case nobody knows what the path holds, so the present sentence asserts something that was never established. It also sends the user looking for a strange file when the remedy is to grant access.

I want to keep the opening of each sentence and append the cause after a colon. Anything that looks for "could not be opened" or "could not be read" at the start still finds it, and the sentence still reads naturally. The alternative that the headers suggest is description(error), but that fragment is meant to be embedded in other sentences, and it probably repeats the file name or the fact of the failure. Building the cause from the kind and the error number avoids saying the same thing twice.

For the cause itself, StorageDetail::errorText supplies the system's text for any number, so no failure with a number goes unexplained. That text is terse for the cases a user can do something about, so I word a handful of them directly: refused access, a disk error, too many open files, and a file that a network share no longer has. The rest go to errorText. A longer table would only paraphrase the system's messages and would have to be maintained.

Refused access needs care, because SafeFileError::accessDenied takes only a file name and no error number. If the cause came from errorNumber alone, the most useful case would probably yield no cause at all. So isAccessDenied is asked first. EACCES and EPERM are also mapped to the same words, since readFailed carries a raw number and a read can be refused after a successful open. When the number is 0 and the kind is not a refusal, there is no cause to give, and the sentence stays as bare as it is today instead of ending in a meaningless system text.

Two examples show the difference. If classify returns permissionDenied for chat.db-wal, the present result is "chat.db-wal is not a regular file"; the new result is "chat.db-wal could not be opened: access to it is denied". If a read fails with EIO, the present result is "chat.db-wal could not be read", and the new one is "chat.db-wal could not be read: the disk reports an error". The refused path and a refusal reported by openForReading then produce the same sentence, because to the user they are the same problem.

There is also a gap in time between classify and openForReading. The path can be swapped for a pipe or a folder in between, and the open can then fail with the kind notARegularFile. A cause after "could not be opened" would be missing there, since that factory carries no number either. The accurate sentence already exists, so I return the same " is not a regular file" text that the default branch uses, and I keep it in one local string so that the two cannot drift apart.

The results that must not move are easy to separate. Missing logs still return nothing, and directories and dangling links still reach default with the same text. Whatever sentence checkWALFrames produces about damage is returned untouched through *checked. checkWALFrames keeps its signature and still returns the error itself, so the fuzzer that calls it directly is unaffected. Only the comments that describe the flow need a few more words, because a read failure now ends as a sentence that includes its cause.

A test should pin down the refused path: a link into a folder without search permission should give the access sentence, and so should a regular log with no read permission. Both must be skipped when the tests run as root, because root passes those permission checks. The existing expectations for a folder, a dangling link and a pipe guard the other side, namely that "is not a regular file" is still used where it is true. A disk error is hard to provoke in a test, so its wording is kept to a single case label that can be checked by reading.

@@ -1,6 +1,7 @@
 // Examination of a write-ahead log before it is applied. SQLite stops silently at the first frame
 // it cannot trust, so the newest messages may be missing without any error; this check turns
-// that into a sentence the user sees. It reads the file once, one frame at a time.
+// that into a sentence the user sees. It reads the file once, one frame at a time. A log that
+// cannot be examined gets a sentence as well, with the cause when it is known.
 #include <cerrno>
 
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // to checkWALFrames. There the header supplies the word order, page size, salts and first checksum
 // that the frames are judged by. Each frame's checksum continues from the frame before it, so
 // frames must be read in file order. A read failure travels as an error, damage as a sentence and
-// a sound log as nothing.
+// a sound log as nothing. walIssue then words the errors of opening and reading, so that the user
+// learns whether to grant access, look at the disk or simply try again.
 constexpr std::uint32_t walMagic = 0x377F0682;
 constexpr std::size_t walHeaderSize = 32;
 constexpr std::size_t frameHeaderSize = 24;
@@ -76,25 +78,67 @@
     return filled;
 }
 
+// Why the log could not be opened or read, in words that follow a colon; empty when the error
+// does not tell. The causes a user can act on are worded here, the rest keep the system's text.
+std::string failureCause(const SafeFileError& error) {
+    const std::string denied = "access to it is denied";
+    // The kind is asked first because an accessDenied error is made without an error number.
+    if (error.isAccessDenied())
+        return denied;
+    switch (error.errorNumber) {
+    case 0:
+        return {};
+    case EACCES:
+    case EPERM:
+        return denied;
+    case EIO:
+        return "the disk reports an error";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ESTALE:
+        return "the network share no longer has it";
+    default:
+        return StorageDetail::errorText(error.errorNumber);
+    }
+}
+
+// Appends the cause to a sentence such as "chat.db-wal could not be read", if there is one.
+std::string withCause(std::string sentence, const SafeFileError& error) {
+    std::string cause = failureCause(error);
+    if (!cause.empty())
+        sentence += ": " + cause;
+    return sentence;
+}
+
 } // namespace
 
 std::optional<std::string> SQLiteReader::walIssue(const std::filesystem::path& walURL) {
     std::string name = StorageDetail::lastPathComponent(walURL);
+    const std::string notRegular = name + " is not a regular file";
+    const std::string notOpened = name + " could not be opened";
     switch (SafeFile::classify(walURL)) {
     case SafeFile::PathKind::missing:
         // A database without a log is normal, so this is no issue.
         return std::nullopt;
     case SafeFile::PathKind::regularFile:
         break;
+    case SafeFile::PathKind::permissionDenied:
+        // What lies at a refused path is unknown, so nothing is said about its kind.
+        return withCause(notOpened, SafeFileError::accessDenied(name));
     default:
-        return name + " is not a regular file";
+        return notRegular;
     }
     auto handle = SafeFile::openForReading(walURL);
-    if (!handle)
-        return name + " could not be opened";
+    if (!handle) {
+        // The path may have been given to something else since it was classified.
+        if (handle.error().kind == SafeFileError::Kind::notARegularFile)
+            return notRegular;
+        return withCause(notOpened, handle.error());
+    }
     auto checked = checkWALFrames(handle->fd(), name);
     if (!checked)
-        return name + " could not be read";
+        return withCause(name + " could not be read", checked.error());
     return *checked;
 }
 
